The CommandLine test checks some limits of the option readers from one side only, and says nothing about what an accepted value is read as. A size that is too wide, too low, or missing a side goes unchecked, as do the lower end of the 0 to 1 range, a missing value for readers other than size, and an unusable item in a fixed-length list. Please cover these cases, and check the values returned for words at or near the limits. A failing case should also say which reader it ran. The tools' behaviour must not change.

The table pairs the words of a line with a reader and the expected problem, where "" means that the value is accepted. Its refusals at the limits are lopsided. For sizes, "15x600" has a width that is too small and "800x8193" a height that is too large, but no case has a width that is too large or a height that is too small. A size() that forgot either comparison would still satisfy those two cases.

The number reader with the range 0 to 1 has the same gap: "1" and "1.0001" test the upper end, and nothing stands at or below 0. So I want "0" accepted and "-0.0001" refused with "--at needs a number from 0 to 1". CommandLine documents the range as [low, high], so 0 itself belongs to it. A leading minus is no obstacle to being taken as a value, because the list case "-1,0.5,2" is already accepted.

Missing values are checked only for {"--size"}, which expects "--size needs a value". The class promises that its typed readers throw UsageError when the value is missing, with one wording for what is wrong. I therefore expect the same sentence with the option's own name from the other four readers: "--fps needs a value", "--at needs a value" for both the single number and the list, and "--factors needs a value". A reader that looked at an absent word without checking would then fail its own case.

Malformed text needs a few more cases. "800", "800x" and "x600" each lack part of WxH, and I expect the message that "800x600x" already gets. For --fps, "nan" should be reported as not a number, as "30fps" is, while "-1" is a whole number outside 1 to 1000 and gets the range message. That order, number first and range second, is my inference from "30fps" and "2.5" having different messages. For two numbers, ",0.4" and "0.1,nan" have the right count but one bad item, so the message should quote that item, as the list cases quote ''. The list reader also gets "7", a list of one, which the class allows, and "1,nan".

Refusals are only half of the matter, because the table's sole expectation is that problem equals c.problem. For "16x16" that is "", and it would stay "" if size() swapped width and height, since a square size could not show the swap anyway. I considered a column of expected results in Case, but the readers return a Size, an int, a double and a vector, so one column would need a variant or several mostly empty fields. A separate short test is plainer.

That test reads one line holding several options. "16x8192" must give width 16 and height 8192, the two limits on different sides, so a swap is caught. "1000" must give 1000, "0" must give 0, "0.25,-1" must give those two numbers in order, and "7" must give a list of one. Comparing the doubles exactly is safe because each of these values has an exact binary representation. Calling next() between the readers also pins down that a reader takes its value along with it: after size(), the next word must be --fps rather than 16x8192, and after the last value next() must return false.

The failure text needs attention too. At present it is only c.words.back(), so {"--fps", "1"} and {"--at", "1"} both print 1, and the two lines consisting of just "--at" would both print --at. With the reader number in front they print "reader 2, word --at" and "reader 4, word --at", which leads straight to the right row. The comment above the expectation has to describe this, and the comment at the top of the file should mention the returned values.

I leave an empty word as the whole value out of the table. Whether it counts as missing or as a bad number is not settled by the existing cases, and a test should not decide that by guesswork. The change is confined to tests, so the tools' messages and accepted ranges stay as they are.

@@ -2,7 +2,8 @@
  * Checks CommandLine's option readers at their limits and just past them. Each case builds a line
  * from its words, calls next() once, runs one of five readers and compares the UsageError message,
  * or "" when the value was accepted. Cases also cover a missing value, trailing text, NaN,
- * infinity and empty list items.
+ * infinity and empty list items. A second test reads several options from one line and compares
+ * the values that the readers return.
  */
 #include "command_line.h"
 
@@ -40,6 +41,11 @@
         {{"--size", "15x600"}, 0, "--size needs WxH from 16x16 to 8192x8192, for example 800x600"},
         {{"--size", "800x8193"}, 0, "--size needs WxH from 16x16 to 8192x8192, for example 800x600"},
         {{"--size", "800x600x"}, 0, "--size needs WxH from 16x16 to 8192x8192, for example 800x600"},
+        {{"--size", "8193x600"}, 0, "--size needs WxH from 16x16 to 8192x8192, for example 800x600"},
+        {{"--size", "600x15"}, 0, "--size needs WxH from 16x16 to 8192x8192, for example 800x600"},
+        {{"--size", "800"}, 0, "--size needs WxH from 16x16 to 8192x8192, for example 800x600"},
+        {{"--size", "800x"}, 0, "--size needs WxH from 16x16 to 8192x8192, for example 800x600"},
+        {{"--size", "x600"}, 0, "--size needs WxH from 16x16 to 8192x8192, for example 800x600"},
         {{"--size"}, 0, "--size needs a value"},
         {{"--fps", "1"}, 1, ""},
         {{"--fps", "1000"}, 1, ""},
@@ -47,6 +53,12 @@
         {{"--fps", "1001"}, 1, "--fps needs a whole number from 1 to 1000"},
         {{"--fps", "2.5"}, 1, "--fps needs a whole number from 1 to 1000"},
         {{"--fps", "30fps"}, 1, "--fps needs a number, not '30fps'"},
+        {{"--fps", "nan"}, 1, "--fps needs a number, not 'nan'"},
+        {{"--fps", "-1"}, 1, "--fps needs a whole number from 1 to 1000"},
+        {{"--fps"}, 1, "--fps needs a value"},
+        {{"--at"}, 2, "--at needs a value"},
+        {{"--at", "-0.0001"}, 2, "--at needs a number from 0 to 1"},
+        {{"--at", "0"}, 2, ""},
         {{"--at", "1"}, 2, ""},
         {{"--at", "1.0001"}, 2, "--at needs a number from 0 to 1"},
         {{"--at", "nan"}, 2, "--at needs a number, not 'nan'"},
@@ -54,6 +66,12 @@
         {{"--factors", "0.1,0.4"}, 3, ""},
         {{"--factors", "0.1"}, 3, "--factors takes 2 numbers separated by commas"},
         {{"--factors", "0.1,0.4,1"}, 3, "--factors takes 2 numbers separated by commas"},
+        {{"--factors", ",0.4"}, 3, "--factors needs a number, not ''"},
+        {{"--factors", "0.1,nan"}, 3, "--factors needs a number, not 'nan'"},
+        {{"--factors"}, 3, "--factors needs a value"},
+        {{"--at"}, 4, "--at needs a value"},
+        {{"--at", "7"}, 4, ""},
+        {{"--at", "1,nan"}, 4, "--at needs a number, not 'nan'"},
         {{"--at", "1,,2"}, 4, "--at needs a number, not ''"},
         {{"--at", "1,"}, 4, "--at needs a number, not ''"},
         {{"--at", "-1,0.5,2"}, 4, ""},
@@ -78,10 +96,30 @@
                 break;
             }
         });
-        // The failure names the last word, which is the value, or the option itself when the value
-        // is missing, as in {"--size"}.
-        EXPECT_EQ(problem, c.problem) << c.words.back();
+        // The failure names the reader, since several cases share a word, and the last word, which
+        // is the value, or the option itself when the value is missing, as in {"--size"}.
+        EXPECT_EQ(problem, c.problem) << "reader " << c.reader << ", word " << c.words.back();
     }
+}
+
+TEST(CommandLineTest, AcceptedValuesAreReadAsWritten) {
+    CommandLine line(std::vector<std::string>{"--size", "16x8192", "--fps", "1000", "--at", "0",
+                                              "--factors", "0.25,-1", "--at", "7"});
+    ASSERT_TRUE(line.next());
+    const Size size = line.size();
+    EXPECT_EQ(size.width, 16);
+    EXPECT_EQ(size.height, 8192);
+    // Each reader takes its value along, so next() moves on to the following option.
+    ASSERT_TRUE(line.next());
+    EXPECT_EQ(line.word(), "--fps");
+    EXPECT_EQ(line.wholeNumber(1, 1000), 1000);
+    ASSERT_TRUE(line.next());
+    EXPECT_EQ(line.number(0, 1), 0.0);
+    ASSERT_TRUE(line.next());
+    EXPECT_EQ(line.numbers(2), (std::vector<double>{0.25, -1.0}));
+    ASSERT_TRUE(line.next());
+    EXPECT_EQ(line.numberList(), (std::vector<double>{7.0}));
+    EXPECT_FALSE(line.next());
 }
 
 } // namespace
